The override tests check which apply functions run and in what order, but not which runtime those functions are given. The header promises each of them the runtime of the pass, and game-specific code attaches itself to whatever it receives, so handing over the wrong object would break an override without failing any test here. Please cover this. When several overrides match one executable, all of them should be shown to get the runtime that this pass was started with, including when passes with different runtimes follow one another. The existing checks should stay as they are.

An apply function has a single parameter, a `PS2Runtime&`, and that reference is the only link between an override and the program it should attach to. The tests discard it. `note` leaves its parameter unnamed, `mainApply` silences it with `(void)r;`, and `registersAnother` does not name it either. What remains after a pass is the tag list, which says who ran but not with what.

The fixture adds a second weakness. `someRuntime()` returns the same block of static storage on every call, and `pass()` always uses it. Even if the functions compared their argument with `someRuntime()`, a registry that remembered the runtime of its first pass and handed that one out forever would still look correct. Telling "the runtime of this pass" apart from "the only runtime there is" takes at least two distinct objects.

I therefore record the argument's address next to the tag. A small `record` function pushes the tag onto `applied()` and the address onto a parallel list, `runtimes()`, and the three functions that leave a tag go through it. Merging both facts into one list of pairs is the obvious alternative, but comparisons such as the one with `std::vector<std::string>{kNested}` work on plain tags, and they would all have to be rewritten to say the same thing as before. Two lists leave those expectations untouched.

For the second object, `someRuntime` takes an index that defaults to 0, and its storage becomes two blocks of `sizeof(PS2Runtime)` bytes. The size of a type is always a multiple of its alignment, so aligning the whole array aligns the second block as well. Constructing real runtimes would also give two addresses, but it would bring in guest memory and other state that these tests have no use for. Nothing is constructed in the storage now, and that stays so: taking an address reads no member. The warning in the comment has to allow exactly that much.

`pass()` gets the runtime as a last parameter whose default is `someRuntime()`, so calls with four arguments compile and mean what they mean today. It clears both lists before it calls `applyMatching`, otherwise addresses from an earlier pass would leak into the next result. `Pass` gains a `runtimes` member between `applied` and `out`, and the braced return follows that order. The elements of a braced list are evaluated from left to right, so the lists are copied before the captured text is fetched, just as the tags are now.

The new case registers two descriptors for `RUNTIME.ELF`, a file name of its own, and runs three passes: with the first runtime, with the second, and with the first again. The second pass catches a runtime kept from the first, and the third catches one kept from the second. Two descriptors are needed because a single one could not show that a later function in the same pass gets the same object as an earlier one.

Take the call `pass("RUNTIME.ELF", 0, 0, false)` with those two descriptors registered. Under the present lines the result holds a count and two "runtime" tags, and it would hold exactly the same if `applyMatching` passed some other reference to either function. Under the new lines, passing `*runtime` for the second block yields `runtimes` equal to two copies of that block's address, and one differing entry fails the comparison. `mainApply` still leaves the tag "main" and prints its own line unchanged.

The registry belongs to the whole process, so a descriptor that names no boot file may already be registered and run in these passes too. The case therefore asks for a count of at least 2 and then expects as many addresses as the count says, all equal to the runtime passed in. That also checks any extra override, provided it leaves a tag through `record`. The assertion on the count comes first, so that an empty result cannot pass as a match. I also assert that the two runtimes have different addresses, because the case would prove little without that.

@@ -1,10 +1,10 @@
 /*
  * Tests how registered overrides are matched by boot file name, entry point and checksum, and how
  * a pass applies them. Each apply function that gets to run to its end adds a tag to the shared
- * list applied(); pass() clears that list, runs applyMatching once with stdout captured and
- * returns count, tags and text. The registry is shared by the process and nothing here removes a
- * descriptor, so tests that register use file names of their own, and the later ones search the
- * results instead of comparing them whole.
+ * list applied() and the runtime it was given to runtimes(); pass() clears both lists, runs
+ * applyMatching once with stdout captured and returns count, tags, runtimes and text. The registry
+ * is shared by the process and nothing here removes a descriptor, so tests that register use file
+ * names of their own, and the later ones search the results instead of comparing them whole.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,24 @@
   return list;
 }
 
+// The runtime each of them was given, in the same order.
+std::vector<PS2Runtime*>& runtimes() {
+  static std::vector<PS2Runtime*> list;
+  return list;
+}
+
+// What an apply function leaves behind: its tag and the address of its argument.
+void record(const char* tag, PS2Runtime& runtime) {
+  applied().push_back(tag);
+  runtimes().push_back(&runtime);
+}
+
 // Makes a separate plain function for each tag, which a descriptor can hold as a pointer. The tag
 // has to be a named array like those below, as C++ does not take a string literal as a template
 // argument.
 template <const char* Tag>
-void note(PS2Runtime&) {
-  applied().push_back(Tag);
+void note(PS2Runtime& r) {
+  record(Tag, r);
 }
 
 constexpr char kMain[] = "main";
@@ -43,34 +55,39 @@
 constexpr char kNested[] = "nested";
 constexpr char kLater[] = "later";
 constexpr char kAfterThrow[] = "after throw";
+constexpr char kRuntime[] = "runtime";
 
 void mainApply(PS2Runtime& r) {
-  applied().push_back(kMain);
+  record(kMain, r);
   // The first case expects this line directly after the "applying" line, which shows that the
   // announcement is printed before the call.
   RUNTIME_LOG("[test] the main override's own line\n");
-  (void)r;
-}
-
-// The runtime is only handed through; no member of it is used here.
-PS2Runtime& someRuntime() {
+}
+
+// The runtime is only handed through; no member of it is used here. There are two, 0 and 1, so
+// that a test can tell which one arrived.
+PS2Runtime& someRuntime(size_t which = 0) {
   // Raw storage of the right size and alignment, in which no PS2Runtime is ever constructed. An
-  // apply function added to these tests must therefore not touch its argument.
-  alignas(PS2Runtime) static std::byte storage[sizeof(PS2Runtime)];
-  return *reinterpret_cast<PS2Runtime*>(storage);
+  // apply function added to these tests must therefore do no more than take its argument's
+  // address.
+  alignas(PS2Runtime) static std::byte storage[2][sizeof(PS2Runtime)];
+  return *reinterpret_cast<PS2Runtime*>(storage[which]);
 }
 
 struct Pass {
   int count;
   std::vector<std::string> applied;
+  std::vector<PS2Runtime*> runtimes;
   std::string out;
 };
 
-Pass pass(const std::string& path, uint32_t entry, uint32_t crc, bool known) {
+Pass pass(const std::string& path, uint32_t entry, uint32_t crc, bool known,
+          PS2Runtime& runtime = someRuntime()) {
   applied().clear();
+  runtimes().clear();
   ::testing::internal::CaptureStdout();
-  const int n = game_overrides::applyMatching(someRuntime(), path, entry, crc, known);
-  return {n, applied(), ::testing::internal::GetCapturedStdout()};
+  const int n = game_overrides::applyMatching(runtime, path, entry, crc, known);
+  return {n, applied(), runtimes(), ::testing::internal::GetCapturedStdout()};
 }
 
 TEST(GameOverrides, MatchingByFileNameEntryPointAndChecksumInRegistrationOrder) {
@@ -142,8 +159,23 @@
   EXPECT_TRUE(pass("BROKEN.ELF", 5, 0, false).out.find("broken") == std::string::npos);
 }
 
-void registersAnother(PS2Runtime&) {
-  applied().push_back(kNested);
+TEST(GameOverrides, ApplyFunctionsGetTheRuntimeOfTheirPass) {
+  game_overrides::registerDescriptor({"runtime 1", "RUNTIME.ELF", 0, 0, &note<kRuntime>});
+  game_overrides::registerDescriptor({"runtime 2", "RUNTIME.ELF", 0, 0, &note<kRuntime>});
+  PS2Runtime* const first = &someRuntime(0);
+  PS2Runtime* const second = &someRuntime(1);
+  ASSERT_NE(first, second);
+  // The change to the second and back shows that no pass keeps the runtime of an earlier one.
+  for (PS2Runtime* runtime : {first, second, first}) {
+    const Pass p = pass("RUNTIME.ELF", 0, 0, false, *runtime);
+    // At least the two above; the descriptor for every executable may have run as well.
+    ASSERT_GE(p.count, 2);
+    EXPECT_EQ(p.runtimes, std::vector<PS2Runtime*>(size_t(p.count), runtime));
+  }
+}
+
+void registersAnother(PS2Runtime& r) {
+  record(kNested, r);
   game_overrides::registerDescriptor({"later", "NEST.ELF", 0, 0, &note<kLater>});
 }
 
